The narrator tests leave several of the rules they name only half checked. A request turned away by a silent gate is never shown to pass once the gates are open, the falling share of comment 183 is measured at a single count, and the eleven closing remarks are judged only after the last one. Weapon hits are tried only with player 0 as the local player, and no test shows the survey speaking again after a held line has ended. Please sharpen these cases so that a narrator breaking the rules fails, without loosening an existing check.

The tests here are mostly right about the rules but weak as evidence. Several of them would also pass with a narrator that ignores the rule in the test's name. I want each case to separate the correct behaviour from the nearest wrong one, using only what the existing checks and the narrator's declared state already establish.

The silent-gate loop is the clearest example. In each case it sends comment 183 and expects an unchanged generator state and a count of 0, and after the loop it expects no opened speech stream. Nothing there shows that the same request would otherwise have passed. I therefore finish the test by restoring chapter 8, level 1, speech volume 180 and the castle view, then sending the identical request and expecting a count of 1. The first request for 183 is documented as certain, so this control does not depend on luck.

Inside the loop I also check that `currentClass` stays 0. If a refused case took the floor, the later cases could be refused because of the held floor instead of their own gate, and the loop would hide that. The same reasoning applies to ids 181 and 182. Their zero counts should come with a free floor and no opened speech stream, because a line that never passes has no business doing either.

The shared-generator test compares `Rng_GetSeed()` before and after. That comparison also holds if nothing draws at all, so I record the narrator's own generator state at the start and require it to have moved by the end. I also send weapon hits and building events through the trigger functions, with player 0 and player 1 taking turns as attacker. Castle pieces are kinds 0 to 33 and weapons start at 34, so one loop up to 51 covers both groups. Those triggers are part of the narrator's interface and are bound by the same promise about the shared generator.

For comment 183, the stated rule is that the share of passes falls as 1 / (count + 1), but the present loop always sets the count to 1 and expects 0.5. A narrator that flips a fair coin after the first time satisfies that. I measure the share at counts 1, 3 and 7, where the rule gives 0.5, 0.25 and 0.125. The coin flip still passes at count 1 but gives about 0.5 at count 3, far outside the allowed 0.05.

I keep 4000 requests per count and the same tolerance. At a share of 0.5 the standard deviation of the measured share is about 0.008, and it is smaller for the other two, so 0.05 is generous. It is still narrow enough to tell 0.125 from 0.25. Tightening it would gain little and would make the result depend more on where the generator happens to stand.

The floor test lets a class 3 line follow and then offers another class 3 line. Its comment says that nothing of its class or lower may follow, yet only the equal class is tried at that point. I add a class 1 request there and check that comment 6 remains uncounted. I also check that the floor still belongs to class 3, because a refused request must not lower the held class and so open the way for the next one.

The closing-remark test plays remark 480 eleven times and looks only at the end. Suppose a narrator cleared the counts on every remark: `counts[5]` and `counts[200]` would end at 0, and so would the count of 480, so those expectations would be met. I check the state before each play instead. Comment 5 must still stand at 3, comment 200 at 4, and 480 must equal the loop index. The faulty narrator then fails on the second pass, where comment 5 reads 0 instead of 3. Checking inside the loop keeps the eleven plays intact and covers the state after the tenth, which is the boundary that matters.

The commentary filter is exercised with a level 3 line at setting 2. That alone does not show whether the filter compares levels or simply mutes that particular line. I add a level 2 line at setting 1, which must be counted, must take the floor with class 1 and must open no speech stream. The floor is then freed and the setting goes to 2, so the existing part starts from the same conditions as before.

Weapon hits are tried only with `localPlayer` at 0, so a narrator that compares the attacker with a literal 0 would pass. I run the whole sequence for local player 0 and again for local player 1, with a fresh `NarratorState` each time. With player 1 local, a hit from 1 on 0 must count 344 and leave 205 at 0. The literal comparison treats that hit as a lament and fails at once. Both players have a weapon count of 2, so swapping them should change nothing else that the trigger looks at, though that is an inference from the symmetric setup.

For the hit between players 2 and 3, the sum of two counts is a narrow check, because any other comment could be counted without being noticed. I compare the total over all comments before and after, and I expect the floor to stay free. Together with the separate checks that 344 and 205 are each 1, this covers what the sum of 2 said and more.

The survey needs a case for giving the floor back. The rule is stated as a comment in the floor test: the floor is freed only once the line's end tick has passed. I set `currentClass` to 3 and `commentEndTick` 1000 ticks ahead, and expect the survey to count nothing and leave the class alone. Then I move the end tick to one before the current tick. Changing the end tick instead of the clock keeps the survey at the same tick at which the neighbouring test already gets its hints, so any dependence on the clock stays out of the picture.

After the line has ended I cannot simply expect `currentClass` to be 0, because the survey may give a hint straight away and take the floor again. I use the hint itself as proof: comment 165 is the first hint in the same situation in the neighbouring test. I run the survey twice, because the rule does not say whether the survey that frees the floor also speaks, and I accept a count of at least 1. A narrator that never frees the floor leaves it at 0.

These cases repeatedly need a free floor with the last line long ago, a single count and the total of all counts, so three small fixture helpers are worthwhile. I use them where I touch the code and leave the other direct accesses alone, since rewriting those would add noise without making any check stronger. All of this stays within the tests, so the narrator itself behaves as it does today. What I still have to confirm by running the tests is that the survey's hint arrives within those two calls.

@@ -18,6 +18,17 @@
     Rng_Seed(77);
   }
   int Said() { return AudioNull_Count("AIL_open_stream Sound/Speech/"); }
+  int Count(int id) { return snd::g_Narrator.counts[id]; }
+  int TotalCount() {
+    int total = 0;
+    for (const uint8_t count : snd::g_Narrator.counts) total += count;
+    return total;
+  }
+  // Nobody speaks and the last line is long ago, as at the start of a test.
+  void FreeFloor() {
+    snd::g_Narrator.currentClass = 0;
+    snd::g_Narrator.lastTick = 0;
+  }
 };
 
 TEST_F(Narrator, SilentGatesDrawNothingAndCountNothing) {
@@ -34,18 +45,38 @@
     snd::Comment_Say(183, "Kugelschlepper/D201", 9, 1);
     EXPECT_EQ(snd::Comment_Random().State(), before);
     EXPECT_EQ(snd::g_Narrator.counts[183], 0);
-  }
-  EXPECT_EQ(Said(), 0);
+    EXPECT_EQ(snd::g_Narrator.currentClass, 0);
+  }
+  EXPECT_EQ(Said(), 0);
+  // With every gate open the same request passes: it was the gates that refused it.
+  g_Sim.chapter = 8;
+  g_Sim.level = 1;
+  g_Profile.speechVolume = 180;
+  SetScreenTypeForTest(kScreenCastleView);
+  snd::Comment_Say(183, "Kugelschlepper/D201", 9, 1);
+  EXPECT_EQ(Count(183), 1);
 }
 
 TEST_F(Narrator, NeverTheSharedGenerator) {
   const uint32_t shared = Rng_GetSeed();
+  const uint32_t own = snd::Comment_Random().State();
   for (int id = 0; id < 499; ++id) {
     snd::g_Narrator.currentClass = 0;
     snd::Comment_Say(id, "Kugelschlepper/F203", 9, 1);
   }
   snd::Comment_Situation();
+  for (int kind = 0; kind < 52; ++kind) {  // castle pieces 0-33, weapons 34-51
+    for (const int attacker : {0, 1}) {
+      FreeFloor();
+      if (kind < 34) {
+        snd::Comment_BuildingEvent(attacker, 1 - attacker, kind);
+      } else {
+        snd::Comment_WeaponHit(attacker, 1 - attacker, kind);
+      }
+    }
+  }
   EXPECT_EQ(Rng_GetSeed(), shared);
+  EXPECT_NE(snd::Comment_Random().State(), own);  // there were draws, all of them its own
 }
 
 TEST_F(Narrator, LevelFiveIsCountedAndHoldsTheFloorButIsNeverHeard) {
@@ -61,21 +92,24 @@
     snd::Comment_Say(182, "Kugelschlepper/A403", 2, 1);
   }
   EXPECT_EQ(snd::g_Narrator.counts[181] + snd::g_Narrator.counts[182], 0);
+  EXPECT_EQ(snd::g_Narrator.currentClass, 0);
+  EXPECT_EQ(Said(), 0);
 }
 
 TEST_F(Narrator, Comment183IsCertainFirstThenOneInCountPlusOne) {
   // First time with certainty; then the share of passes falls as 1 / (count + 1).
   snd::Comment_Say(183, "Kugelschlepper/D201", 9, 1);
   EXPECT_EQ(snd::g_Narrator.counts[183], 1);
-  int passes = 0;
-  for (int i = 0; i < 4000; ++i) {
-    snd::g_Narrator.currentClass = 0;
-    snd::g_Narrator.counts[183] = 1;
-    snd::g_Narrator.lastTick = 0;
-    snd::Comment_Say(183, "Kugelschlepper/D201", 9, 1);
-    passes += snd::g_Narrator.counts[183] - 1;
-  }
-  EXPECT_NEAR(passes / 4000.0, 0.5, 0.05);
+  for (const int count : {1, 3, 7}) {
+    int passes = 0;
+    for (int i = 0; i < 4000; ++i) {
+      FreeFloor();
+      snd::g_Narrator.counts[183] = static_cast<uint8_t>(count);
+      snd::Comment_Say(183, "Kugelschlepper/D201", 9, 1);
+      passes += Count(183) - count;
+    }
+    EXPECT_NEAR(passes / 4000.0, 1.0 / (count + 1), 0.05) << "count " << count;
+  }
 }
 
 TEST_F(Narrator, AHigherOrEqualClassHoldsTheFloorUntilTheLineEnds) {
@@ -88,6 +122,9 @@
   snd::Comment_Say(9, "GENIE/U104", 1, 3);  // a story line may follow ...
   EXPECT_EQ(snd::g_Narrator.counts[9], 1);
   snd::Comment_Say(13, "MAGIER/M102", 4, 3);  // ... but nothing of its class or lower
+  snd::Comment_Say(6, "GENIE/U103", 3, 1);
+  EXPECT_EQ(Count(6), 0);
+  EXPECT_EQ(snd::g_Narrator.currentClass, 3);
   EXPECT_EQ(snd::g_Narrator.counts[13], 0);
   // The survey frees the floor only once the line's end tick has passed.
   snd::Comment_Situation();
@@ -102,6 +139,10 @@
   snd::g_Narrator.counts[40] = 2;
   snd::g_Narrator.counts[200] = 4;
   for (int i = 0; i < 11; ++i) {
+    // Up to the eleventh remark every count stands.
+    EXPECT_EQ(Count(5), 3);
+    EXPECT_EQ(Count(200), 4);
+    EXPECT_EQ(Count(480), i);
     snd::g_Narrator.currentClass = 0;
     snd::Comment_Play(480, "Kugelschlepper/F201", 7, 1);
   }
@@ -113,6 +154,12 @@
 }
 
 TEST_F(Narrator, CommentaryLevelFiltersTheLineButNotTheCount) {
+  g_Profile.commentaryLevel = 1;
+  snd::Comment_Play(205, "Kugelschlepper/B201", 2, 1);  // level 2
+  EXPECT_EQ(Count(205), 1);
+  EXPECT_EQ(snd::g_Narrator.currentClass, 1);  // unheard, it still holds the floor
+  EXPECT_EQ(Said(), 0);
+  FreeFloor();
   g_Profile.commentaryLevel = 2;
   snd::Comment_Play(344, "Kugelschlepper/D301", 3, 1);  // level 3
   EXPECT_EQ(snd::g_Narrator.counts[344], 1);
@@ -123,19 +170,26 @@
 }
 
 TEST_F(Narrator, WeaponHitsCheerOrLamentForTheLocalPlayerOnly) {
-  g_Sim.localPlayer = 0;
   g_Players[1].weaponCount = 2;
   g_Players[0].weaponCount = 2;
-  snd::Comment_WeaponHit(0, 1, 49);  // cheer: D301
-  EXPECT_EQ(snd::g_Narrator.counts[344], 1);
-  snd::g_Narrator.currentClass = 0;
-  snd::g_Narrator.lastTick = 0;
-  snd::Comment_WeaponHit(1, 0, 49);  // lament: B201
-  EXPECT_EQ(snd::g_Narrator.counts[205], 1);
-  snd::g_Narrator.currentClass = 0;
-  snd::g_Narrator.lastTick = 0;
-  snd::Comment_WeaponHit(2, 3, 49);  // nobody of ours
-  EXPECT_EQ(snd::g_Narrator.counts[344] + snd::g_Narrator.counts[205], 2);
+  for (const int local : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "local player " << local);
+    const int other = 1 - local;
+    g_Sim.localPlayer = static_cast<uint8_t>(local);
+    snd::g_Narrator = snd::NarratorState{};
+    snd::Comment_WeaponHit(local, other, 49);  // cheer: D301
+    EXPECT_EQ(Count(344), 1);
+    EXPECT_EQ(Count(205), 0);
+    FreeFloor();
+    snd::Comment_WeaponHit(other, local, 49);  // lament: B201
+    EXPECT_EQ(Count(344), 1);
+    EXPECT_EQ(Count(205), 1);
+    FreeFloor();
+    const int total = TotalCount();
+    snd::Comment_WeaponHit(2, 3, 49);  // nobody of ours
+    EXPECT_EQ(TotalCount(), total);
+    EXPECT_EQ(snd::g_Narrator.currentClass, 0);
+  }
 }
 
 TEST_F(Narrator, SurveyGivesTheFirstHintThatAppliesAndHoldsTheFloor) {
@@ -150,4 +204,19 @@
   EXPECT_EQ(snd::g_Narrator.currentClass, 3);
 }
 
+TEST_F(Narrator, SurveySpeaksAgainOnlyOnceTheHeldLineHasEnded) {
+  g_Sim.localPlayer = 0;
+  g_Players[0].weaponCount = 1;
+  snd::g_Narrator.currentClass = 3;
+  snd::g_Speech.commentEndTick = g_Sim.tick + 1000;  // a story line still runs
+  snd::Comment_Situation();
+  EXPECT_EQ(TotalCount(), 0);
+  EXPECT_EQ(snd::g_Narrator.currentClass, 3);
+  snd::g_Speech.commentEndTick = g_Sim.tick - 1;  // it has ended
+  // One survey frees the floor; the first hint comes with it or at the latest with the next.
+  snd::Comment_Situation();
+  snd::Comment_Situation();
+  EXPECT_GE(Count(165), 1);
+}
+
 }  // namespace
